The --auto tests of korvi-cli repeat the same code for the quoted wall corner path, for the check that a run ended with status 0, and for the search of a run's output. The copies have drifted apart: when a preparatory solve fails, or when `info` does not print "Computed: 1", the failure shows nothing of what the program wrote. Please give these checks one common form, so that a failed run reports its arguments, status and error output, and a missing text is reported with the output searched. Every existing check must stay as strict as it is now.

The three tests here do the same few things in slightly different spellings. Each builds the quoted path of wall-corner.kvd, two of them run korvi-cli and insist on status 0, and all of them search captured text with `find` and compare the result with `std::string::npos`. The real checks, which are the mesh lines, the stored result and the named option, are hard to pick out between these repeated phrases.

The repetition has also made the diagnostics uneven. Most status checks stream `Err`, but the two solves that write the plain file and the `solved` file call `RunProgram(...)` inside `ASSERT_EQ` and read only `.Status`, so the error output is dropped with the temporary. The `info` check does the same with `.Out`. These are preparatory or final steps where a failure is least expected, so that is exactly where I want the program's own words.

Take a preparatory solve that ends with status 2 and writes a reason to its error output. The present line reports that `RunProgram(...).Status` is 2 where 0 is expected, and the reason has to be dug out by hand. With a shared check, the failure reads as the full argument string, then "ended with status 2: ", then the reason. For a run with status 0 both forms pass and the test goes on.

The text searches have a similar weakness. If `info` prints "Computed: 0", the present `EXPECT_NE` fails by showing `npos` on both sides, which is a huge number that says nothing about the text. In the new form the message says that "Computed: 1" is missing from the output and then gives that output. Where the output is already streamed today, the reader still gets it, now together with the string that was sought.

I use two small functions that return `::testing::AssertionResult`, `Succeeds` and `Contains`, plus `Corner` for the quoted path. The obvious alternative is a helper that runs the program, does `EXPECT_EQ` on the status and returns the `RunResult`. That would loosen the tests, because a failed solve would no longer stop the test before `Json::parse` is applied to its output. An `ASSERT_` macro inside such a helper is no way out, since it needs a function returning `void` and leaves only the helper, not the test. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test itself, so it stops the test as before and the failure carries the line of the test.

`Succeeds` needs to hand back both the verdict and the outcome, so it fills a `RunResult` passed by reference. One `run` variable per test is then enough, because each outcome is used up before the next call overwrites it. In the first test the text output is searched completely before the JSON solve replaces it, and the parsed `Json` is an independent value. In the second test the psi report is likewise parsed before the loop over `summary` and `dewpoint` reuses `run`.

Some things should deliberately not go through `Succeeds`. The tests in `ATargetNeedsAutoAndAPercentageInRange` expect status 2, so they keep `RunProgram` and their own `EXPECT_EQ`, and only the search for "--target" changes form. The `info` run has no status check today, and I leave it that way and only improve its message; adding a requirement there would be a different change. The argument strings stay the same character for character, including the quoting, so korvi-cli is run with the same command lines in the same order.

The namespace needs some care. The tests live in `korvi::testing`, so an unqualified `testing::` would find that namespace and not GoogleTest's; the helpers therefore spell out `::testing::`. They sit in the anonymous namespace, so they cannot clash with other test files. I keep them here and not in the shared CliTestFiles.h, because this tidying concerns the --auto tests alone. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also do the search, but it reads less directly than `EXPECT_TRUE(Contains(run.Out, ...))`.

No new test case is needed, since the existing checks exercise the helpers on every run. What has to be confirmed is that nothing got weaker: each status that was asserted is still asserted with a fatal check, and each search string is unchanged, including the one that spans both mesh lines and so pins their order. The comment explaining that string stays beside it. To see the new messages, it is enough to alter an expected string or an option locally for a moment and read the failure.

@@ -16,22 +16,37 @@
 namespace korvi::testing {
 namespace {
 
+/// The shipped wall corner's path, quoted for the shell.
+std::string Corner() { return Quoted(ExamplePath("wall-corner.kvd")); }
+
+/// Runs korvi-cli and stores the outcome in run. Holds when the status is 0; a failure gives the
+/// arguments, the status and the error output.
+::testing::AssertionResult Succeeds(const std::string& arguments, RunResult& run) {
+    run = RunProgram(arguments);
+    if (run.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arguments << " ended with status " << run.Status << ": " << run.Err;
+}
+
+/// Holds when text contains part; a failure gives both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(KorviCliAuto, SolveAutoStoresTheUserMeshResultAsWithoutItAndReportsBothMeshes) {
     // Two suffixes keep the results apart, since the files are compared byte for byte below.
     const std::string plain = WorkPath(".plain.kvd"), automatic = WorkPath(".auto.kvd");
-    const std::string corner = Quoted(ExamplePath("wall-corner.kvd"));
-    ASSERT_EQ(RunProgram("solve --quiet " + corner + " -o " + Quoted(plain)).Status, 0);
-    const RunResult run = RunProgram("solve --quiet --auto " + corner + " -o " + Quoted(automatic));
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    RunResult run;
+    ASSERT_TRUE(Succeeds("solve --quiet " + Corner() + " -o " + Quoted(plain), run));
+    ASSERT_TRUE(Succeeds("solve --quiet --auto " + Corner() + " -o " + Quoted(automatic), run));
     EXPECT_EQ(ReadText(automatic), ReadText(plain));  // the figures of the calculation mesh are never stored
-    EXPECT_NE(run.Out.find("Mesh: user mesh, 60 x 60 nodes\n"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("Mesh: calculation mesh, "), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("target reached"), std::string::npos) << run.Out;
-    EXPECT_NE(RunProgram("info " + Quoted(automatic)).Out.find("Computed: 1"), std::string::npos);
+    EXPECT_TRUE(Contains(run.Out, "Mesh: user mesh, 60 x 60 nodes\n"));
+    EXPECT_TRUE(Contains(run.Out, "Mesh: calculation mesh, "));
+    EXPECT_TRUE(Contains(run.Out, "target reached"));
+    EXPECT_TRUE(Contains(RunProgram("info " + Quoted(automatic)).Out, "Computed: 1"));
 
-    const RunResult json = RunProgram("solve --json --auto --target 0.05 " + corner);
-    ASSERT_EQ(json.Status, 0) << json.Err;
-    const Json report = Json::parse(json.Out);
+    ASSERT_TRUE(Succeeds("solve --json --auto --target 0.05 " + Corner(), run));
+    const Json report = Json::parse(run.Out);
     EXPECT_EQ(report.at("mesh").at("kind"), "user");
     const Json& mesh = report.at("calculationMesh");
     EXPECT_EQ(mesh.at("end"), "reached");
@@ -45,10 +60,10 @@
 
 TEST(KorviCliAuto, TheAnalysesReportTheCalculationMeshBesideTheUserMesh) {
     const std::string solved = WorkPath(".kvd");
-    ASSERT_EQ(RunProgram("solve --quiet " + Quoted(ExamplePath("wall-corner.kvd")) + " -o " + Quoted(solved)).Status, 0);
-    const RunResult psi = RunProgram("psi --json --auto " + Quoted(solved));
-    ASSERT_EQ(psi.Status, 0) << psi.Err;
-    const Json a = Json::parse(psi.Out);
+    RunResult run;
+    ASSERT_TRUE(Succeeds("solve --quiet " + Corner() + " -o " + Quoted(solved), run));
+    ASSERT_TRUE(Succeeds("psi --json --auto " + Quoted(solved), run));
+    const Json a = Json::parse(run.Out);
     EXPECT_EQ(a.at("mesh").at("kind"), "user");
     const Json& mesh = a.at("calculationMesh");
     // All four marked sides face the outside air: their flow is the whole flow, which balances
@@ -59,26 +74,23 @@
     // gives 23.75 / 30 = 0.79, and the user mesh's 15.40 °C gives 25.40 / 30 = 0.85.
     EXPECT_LT(mesh.at("fRsi").get<double>(), a.at("InnerSurface").at("FRsi").get<double>());
     for (const char* command : {"summary", "dewpoint"}) {
-        const RunResult r = RunProgram(std::string(command) + " --auto " + Quoted(solved));
-        ASSERT_EQ(r.Status, 0) << command << ": " << r.Err;
+        ASSERT_TRUE(Succeeds(std::string(command) + " --auto " + Quoted(solved), run));
         // One search string spans both lines, so the calculation mesh must come directly after the
         // user mesh.
-        EXPECT_NE(r.Out.find("Mesh: user mesh, 60 x 60 nodes\nMesh: calculation mesh, "), std::string::npos) << r.Out;
+        EXPECT_TRUE(Contains(run.Out, "Mesh: user mesh, 60 x 60 nodes\nMesh: calculation mesh, "));
     }
-    const RunResult points = RunProgram("points --auto " + Quoted(solved) + " --x0 400 --dx 1 --nx 1 --y0 400 --dy 1 --ny 1");
-    ASSERT_EQ(points.Status, 0) << points.Err;
-    EXPECT_NE(points.Out.find("Mesh: calculation mesh, "), std::string::npos) << points.Out;
+    ASSERT_TRUE(Succeeds("points --auto " + Quoted(solved) + " --x0 400 --dx 1 --nx 1 --y0 400 --dy 1 --ny 1", run));
+    EXPECT_TRUE(Contains(run.Out, "Mesh: calculation mesh, "));
 }
 
 TEST(KorviCliAuto, ATargetNeedsAutoAndAPercentageInRange) {
-    const std::string corner = Quoted(ExamplePath("wall-corner.kvd"));
     // In order: --target without --auto, a percentage too large, a word instead of a number, and
     // an analysis without --auto. The message has to name the option.
-    for (const std::string& args : {"solve --target 0.1 " + corner, "solve --auto --target 20 " + corner,
-                                    "solve --auto --target x " + corner, "psi --target 0.1 " + corner}) {
+    for (const std::string& args : {"solve --target 0.1 " + Corner(), "solve --auto --target 20 " + Corner(),
+                                    "solve --auto --target x " + Corner(), "psi --target 0.1 " + Corner()}) {
         const RunResult r = RunProgram(args);
         EXPECT_EQ(r.Status, 2) << args;
-        EXPECT_NE(r.Err.find("--target"), std::string::npos) << r.Err;
+        EXPECT_TRUE(Contains(r.Err, "--target"));
     }
 }
 
